The tests that run copies of the game as child processes hang when a child ends before reporting its step. The read-only save test depends on this: when the child cannot become another user, it returns "skip" early, and the run blocks instead of skipping. A crash or an early return in a child should make the test fail or skip promptly and show how the child ended, even while another copy is still running. Please also cover a game that is killed in the middle of a transaction: what it saved before must survive, and the half-made writes must not.

The test and the child take turns over pipes, and `waitDone()` is a blocking one-byte read on `toTest_[0]`. A blocking read on a pipe returns early only when every write end is closed. The constructor closes nothing after `fork()`, so the test process itself still holds `toTest_[1]`. If the child is gone, the test waits for a byte that only the test itself could still send.

This is not only a matter of crashes. In the read-only test the body starts with `if (!dropToNobody()) return std::string("skip");`, which comes before `me.done()`. The child writes its outcome and exits with status 0, while the test sits in `game.waitDone()`. The `GTEST_SKIP()` line comes after that wait, so in exactly the situation it is written for it is never reached.

The destructor has the same trouble. It calls `finish()`, which reads the result pipe and then waits for the child. If a test leaves early while its child is in `waitForGo()`, the child never gets its byte, and its own copy of `toChild_[1]` means that it never sees the end of the pipe either. Both processes then wait for each other.

The cure is to make the end of the child visible as the end of its pipes. Right after the fork the test closes `toTest_[1]` and `result_[1]`, so the child is the only holder of those write ends. The moment matters: a copy forked later inherits whatever the test has open, so closing them inside the constructor keeps them out of every later child. The kernel closes the child's ends however it dies, so a plain return, an `_exit` and a signal all look the same to the reader.

I consider a timeout on the read instead, with `poll` or an alarm. It would end the hang, but it needs a number that is long enough for a slow machine and short enough to be useful, and it still cannot tell a dead child from a slow one. Closing the right ends gives an exact answer with no number to choose.

With that in place, `waitDone()` returns a bool: true for a reported step, false when the child ended instead. I mark it `[[nodiscard]]`, because ignoring the answer would let a test step a child that no longer exists. It should not record a failure by itself, since the "skip" child ends early for a legitimate reason. The two-copies test asserts on it and prints `finish()`, and the read-only test decides between a skip and a failure.

There is one trap on the sending side. If the test also closed `toChild_[0]`, a `go()` to a dead child would raise SIGPIPE and take the whole test program with it. So the test keeps that read end open: the byte lands in the pipe buffer, and `finish()` then reports the death. Ignoring SIGPIPE for the process would also work, but it changes a global setting for every other test in the program.

`send` and `receive` currently call `_exit(4)` and `_exit(5)` on failure, in whichever process happens to run them. In the child that is right, but in the test process it would end the program without a gtest report. I make both helpers return whether the byte went through, keep the two exits in `done()` and `waitForGo()`, which only the child calls, and let `go()` record a normal failure.

The length prefix on the result can go as well. Its comment explains that the test cannot wait for the end of the pipe because copies forked later hold it open too, and that stops being true once `result_[1]` is closed before any later fork. `finish()` can read until the end of the pipe, and the `<cstdint>` include goes with the `std::uint32_t`.

`finish()` also prints the raw wait status under the name "exit status". A child that calls `_exit(5)` gives the raw value 1280, so the text today is " (exit status 1280)", and a child killed by SIGKILL gives " (exit status 9)", which reads like an ordinary exit. With the status decoded, the first becomes " (exit status 5)" and the second " (killed by signal 9)". The usual results, "ok" or the list of failed checks with exit code 0, get no suffix, as today.

The child's side moves into a `noexcept` function. At present an exception that leaves the body would unwind out of the constructor inside the child, and gtest would probably catch it and carry on with the remaining tests in a second process. With `noexcept` the child terminates, and the test sees it as killed by a signal. The child also closes its copies of the test's ends, so if the test program dies, a child in `waitForGo()` gets the end of the pipe and leaves, once no other copy still holds that write end.

Cleanup needs some care with failed setup. If `fork()` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, so the destructor kills only when `pid_ > 0`. The descriptors start at -1 instead of 0, because closing a default 0 would close standard input. `finish()` returns "never started" for a copy without a child. Since the destructor now closes descriptors, `Copy` must not be copyable, so I delete those operations.

In the read-only test, an early end has to restore the folder's mode before returning, otherwise a user who is not root could not remove the scratch folder with the save in it. After that it skips on "skip" and fails with the reported text on anything else. The later check for "skip" is then unreachable, because a child that has called `done()` is already past `dropToNobody()`, so only the comparison with "ok" remains there.

Two tests pin this down. In one, a copy returns "left early" without reporting a step while a copy forked after it is still waiting; `waitDone()` must be false and the text must arrive, which fails if the later child inherits a write end. In the other, a game saves `CLevel` as 11, opens a transaction, sets 12 and a bonus of 9000, and kills itself with SIGKILL. The store commits a single write at once and a transaction only when it closes, so the next open must read 11 and the original 6000, and it must be able to save. Today that second test would hang in `waitDone()`, so it also exercises the new stepping.

@@ -1,13 +1,13 @@
-// Two copies of the game on one save, and a save that cannot be written, with real processes
-// on real files: each copy is a child process with its own store, stepped through its moves by
-// the test over pipes. Whatever the order of events, nothing the player saved is replaced by
-// values a copy never read from the file.
+// Two copies of the game on one save, a copy that dies while it saves, and a save that cannot be
+// written, with real processes on real files: each copy is a child process with its own store,
+// stepped through its moves by the test over pipes. Whatever the order of events, nothing the
+// player saved is replaced by values a copy never read from the file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,62 +31,93 @@
     using Body = std::function<std::string(Copy&)>;
 
     explicit Copy(Body body) {
-        if (pipe(toChild_) != 0 || pipe(toTest_) != 0 || pipe(result_) != 0) ADD_FAILURE() << "pipe";
+        if (pipe(toChild_) != 0 || pipe(toTest_) != 0 || pipe(result_) != 0) {
+            ADD_FAILURE() << "pipe";
+            return;
+        }
         pid_ = fork();
-        if (pid_ == 0) {
-            platform::Log::setStderr(false);
-            std::string outcome = body(*this);
-            if (outcome.empty()) outcome = "ok";
-            // Length first: the test cannot wait for the end of the pipe, since other copies
-            // forked later hold it open too.
-            const auto size = static_cast<std::uint32_t>(outcome.size());
-            if (write(result_[1], &size, sizeof size) != sizeof size ||
-                write(result_[1], outcome.data(), size) != static_cast<ssize_t>(size))
-                _exit(3);
-            _exit(0);  // no destructors of the test's objects in the child
+        if (pid_ == 0) run(body);
+        if (pid_ < 0) ADD_FAILURE() << "fork";
+        // Only the child may hold these ends, so that the pipes end when it does, however it
+        // ends; closed here, no copy forked later inherits them. toChild_[0] stays open: a go()
+        // to a child that is gone must not raise SIGPIPE.
+        shut(toTest_[1]);
+        shut(result_[1]);
+    }
+    ~Copy() {
+        if (pid_ > 0 && !finished_) {  // the test gave up; the child may be waiting for it
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
-    }
-    ~Copy() {
-        if (pid_ > 0 && !finished_) finish();
-    }
-
-    void go() { send(toChild_[1]); }
-    void waitDone() { receive(toTest_[0]); }
-    void waitForGo() { receive(toChild_[0]); }
-    void done() { send(toTest_[1]); }
-
-    // Waits for the child; what its body returned ("ok" when all held).
+        for (int* ends : {toChild_, toTest_, result_}) {
+            shut(ends[0]);
+            shut(ends[1]);
+        }
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    void go() {
+        if (!send(toChild_[1])) ADD_FAILURE() << "go";
+    }
+    // False when the child ended instead of reporting its step; finish() tells how.
+    [[nodiscard]] bool waitDone() { return receive(toTest_[0]); }
+    void waitForGo() {
+        if (!receive(toChild_[0])) _exit(5);
+    }
+    void done() {
+        if (!send(toTest_[1])) _exit(4);
+    }
+
+    // Waits for the child; what its body returned ("ok" when all held), and how the child ended
+    // if that was not a normal exit.
     std::string finish() {
+        if (pid_ < 0) return "never started";
         finished_ = true;
         std::string out;
-        std::uint32_t size = 0;
-        if (read(result_[0], &size, sizeof size) == sizeof size) {
-            out.resize(size);
-            for (size_t got = 0; got < size;) {
-                ssize_t n = read(result_[0], out.data() + got, size - got);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-        }
+        char part[256];
+        for (ssize_t n; (n = read(result_[0], part, sizeof part)) > 0;)
+            out.append(part, static_cast<size_t>(n));
         int status = 0;
         waitpid(pid_, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            out += " (exit status " + std::to_string(status) + ")";
+        if (WIFSIGNALED(status))
+            out += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) != 0)
+            out += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
         return out;
     }
 
   private:
-    static void send(int fd) {
+    // The child's whole life. noexcept: an exception leaving the body kills the child, rather
+    // than going on with the test program in it.
+    [[noreturn]] void run(const Body& body) noexcept {
+        shut(toChild_[1]);  // the test's ends
+        shut(toTest_[0]);
+        shut(result_[0]);
+        platform::Log::setStderr(false);
+        std::string outcome = body(*this);
+        if (outcome.empty()) outcome = "ok";
+        const auto size = static_cast<ssize_t>(outcome.size());
+        if (write(result_[1], outcome.data(), outcome.size()) != size) _exit(3);
+        _exit(0);  // no destructors of the test's objects in the child
+    }
+
+    static bool send(int fd) {
         char c = 1;
-        if (write(fd, &c, 1) != 1) _exit(4);
-    }
-    static void receive(int fd) {
+        return write(fd, &c, 1) == 1;
+    }
+    // False at the end of the pipe: nobody is left to send.
+    static bool receive(int fd) {
         char c;
-        if (read(fd, &c, 1) != 1) _exit(5);
+        return read(fd, &c, 1) == 1;
+    }
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
 
     pid_t pid_ = -1;
-    int toChild_[2]{}, toTest_[2]{}, result_[2]{};
+    int toChild_[2] = {-1, -1}, toTest_[2] = {-1, -1}, result_[2] = {-1, -1};
     bool finished_ = false;
 };
 
@@ -116,7 +147,7 @@
         s->setInt("CLevel", 11);  // the player finishes another race, then quits
         return std::string();
     });
-    first.waitDone();
+    ASSERT_TRUE(first.waitDone()) << first.finish();
 
     Copy second([&](Copy& me) {
         Checks check;
@@ -134,7 +165,7 @@
         check(log.count("so as not to overwrite it") == 1, "and says so");
         return check.failed;
     });
-    second.waitDone();
+    ASSERT_TRUE(second.waitDone()) << second.finish();
     first.go();
     EXPECT_EQ(first.finish(), "ok");
     second.go();
@@ -143,6 +174,46 @@
     auto s = Store::open(path);
     EXPECT_EQ(s->getInt("CLevel"), 11);
     EXPECT_EQ(s->getFloat("TotalBonusCollected"), 6000.0f);
+}
+
+TEST(StoreTwoCopies, ACopyThatDiesInATransactionLeavesWhatItSavedBefore) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    writeProgress(path);
+
+    Copy game([&](Copy&) {
+        auto s = Store::open(path);
+        s->setInt("CLevel", 11);
+        Store::Transaction race(*s);  // the next race is being saved when the game dies
+        s->setInt("CLevel", 12);
+        s->setFloat("TotalBonusCollected", 9000.0f);
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(game.waitDone());
+    EXPECT_EQ(game.finish(), " (killed by signal " + std::to_string(SIGKILL) + ")");
+
+    auto s = Store::open(path);
+    EXPECT_EQ(s->getInt("CLevel"), 11);
+    EXPECT_EQ(s->getFloat("TotalBonusCollected"), 6000.0f);
+    EXPECT_EQ(s->saving(), Store::Saving::Yes);
+}
+
+// The stepping itself: a child that ends early must not leave the test waiting.
+TEST(StoreTwoCopies, ACopyThatEndsBeforeItsStepIsNotWaitedFor) {
+    Copy early([](Copy& me) {
+        me.waitForGo();
+        return std::string("left early");
+    });
+    Copy later([](Copy& me) {  // forked after `early`, and alive when it ends
+        me.waitForGo();
+        return std::string();
+    });
+    early.go();
+    EXPECT_FALSE(early.waitDone());
+    EXPECT_EQ(early.finish(), "left early");
+    later.go();
+    EXPECT_EQ(later.finish(), "ok");
 }
 
 // The file can be made read-only for a child only: root writes whatever the mode says, so a
@@ -199,7 +270,12 @@
         }
         return check.failed;
     });
-    game.waitDone();
+    if (!game.waitDone()) {
+        chmod(dir.path().c_str(), 0755);  // so that the folder can be removed
+        const std::string ended = game.finish();
+        if (ended == "skip") GTEST_SKIP() << "cannot run a child as another user here";
+        FAIL() << ended;
+    }
     if (c.later == Later::ChangedThenWritable) {
         chmod(dir.path().c_str(), 0755);
         chmod(path.c_str(), 0644);
@@ -210,9 +286,7 @@
         chmod(path.c_str(), 0666);
     }
     game.go();
-    const std::string outcome = game.finish();
-    if (outcome == "skip") GTEST_SKIP() << "cannot run a child as another user here";
-    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(game.finish(), "ok");
 
     chmod(dir.path().c_str(), 0755);
     if (c.later == Later::StaysReadOnly) {
